The startup benchmark reports a bare median for each figure, so a reader cannot tell a steady result from one taken out of scattered rounds. Rounds that fail are dropped silently, and a program whose rounds all fail even shows 0, which looks like a figure well under its goal. Show the lower and upper quartile beside each median, how many rounds each program's figures rest on, and how many were asked for. Let MOLVEK_BENCH_ROUNDS set the number of rounds, from 1 to 1000, warning and keeping 15 on any other value. The existing counters keep their names and meaning.

The benchmark reduces a series of starts to one number per figure. `Measure` collects the successful runs of each program in `ours` and `theirs`, and the `medians` lambda turns each vector into a single `Start` whose fields are medians. `Report` then publishes that number as `molvek` or `peer`, together with their ratio and the goal. Everything else known about the rounds is lost at the lambda.

That loss matters most for the two times. The goal for them is a ratio of 1.2, so a difference of a few tenths of a millisecond between two small programs can decide whether the goal looks met. Suppose the median first screen comes after 4.0 ms. If the middle half of the rounds lies between 3.9 and 4.1 ms, that is a solid figure; if it lies between 3.0 and 7.0 ms, it is hardly a figure at all. Today both cases print the same 4.0.

The second loss is the number of rounds. `Run` gives back an optional, and the loop only pushes a start when there is one, so a failed round disappears without a trace. In the extreme case all of them fail: the vector is empty, `Median` returns 0, and `Report` publishes `molvek` as 0 and a ratio of 0 against a working peer. Since the goals are upper limits, a program that does not start at all looks like the best possible result.

The third gap is that the number of rounds is fixed by `kRounds` at 15. Once the spread is visible, the natural reaction to a wide one is to run more rounds, and the natural wish while working on the benchmark is to run very few. The binary and the peer can already be changed through environment variables, so a third variable, `MOLVEK_BENCH_ROUNDS`, fits the way this benchmark is configured and needs no argument parsing beside the benchmark library's own.

For the spread I choose quartiles rather than the minimum and maximum or a standard deviation. The extremes of a process start are dominated by a single unlucky scheduling and grow as rounds are added, so they would look worse exactly when the measurement gets better. A standard deviation is pulled by the same outliers and does not belong naturally beside a median. Quartiles are read from the same sorted vector and describe the middle half of the rounds directly.

Another way would be to let the benchmark library repeat each benchmark and compute its aggregates. That does not suit this design: `Measure` holds its result in a function-local static, so every repetition would report the same figures and the spread would be zero. It would also break up the arrangement in which both programs are started in turn and all figures come from the same runs. Keeping the statistics next to the data is simpler and correct.

So `Median` becomes `Summarize`, which sorts once and returns a `Summary` with the elements at `count / 4`, `count / 2` and `count * 3 / 4`. The median index is the one used today, so the median of a given set of rounds does not change. With 15 rounds the indices are 3, 7 and 11, which lie symmetrically. If three rounds fail and 12 remain, they are 3, 6 and 9. With a single round all three indices are 0, so the quartiles equal the median, and with two rounds they are 0, 1 and 1. For any nonempty vector `count * 3 / 4` is below `count`, so no access leaves it.

A `Start` can no longer hold the result, because each figure is now three numbers. I add `ProgramFigures`, which has one `Summary` per figure and the number of rounds behind them, and `Figures` holds two of these. I keep the field names `libraries`, `peak_MB`, `first_screen_ms` and `start_exit_ms`, so that the benchmark functions, which probably pass these fields straight to `Report`, compile as they are once `Report` takes summaries. The library count used to be cast back to `int` after the median. That cast is unnecessary, because the median is always one of the measured values and therefore already whole.

The new counters take the program's name as a prefix: `molvek_q1`, `molvek_q3` and `molvek_rounds`, and the same three for `peer`. The names `molvek`, `peer`, `ratio` and the goal's name stay, with the same meaning, so anything that reads the output by these names still finds them. The ratio remains the ratio of the two medians, with the same check against dividing by zero. A small helper sets the four counters of one program, which keeps the two programs from drifting apart. The peer's counters still appear only when the peer exists.

`rounds_asked` is published as well, because a count of 12 means little without knowing whether 12 or 15 were wanted. In the extreme case from above, the output now has `molvek` at 0 together with `molvek_rounds` at 0 and `rounds_asked` at 15, and that cannot be mistaken for a good result. I considered turning this case into a benchmark error, but the library would then probably leave out the counters of that benchmark, including the peer's figures, which may be perfectly valid. Showing the count keeps them and still tells the truth.

The variable needs a careful reading. Unset or empty means 15, in line with how an empty `MOLVEK_BENCH_PEER` falls back to its default. Otherwise `strtol` reads it, and the value is accepted only if the whole string was consumed and the number lies from 1 to 1000. For `40` the loop runs 40 times. For `12x` the end pointer stops at the `x`, for `abc` the result is 0, and an absurdly long number saturates far above 1000; all of these are refused. Today none of these values has any effect, because nothing reads the variable.

A refused value should not pass silently, since someone who sets it wrongly would believe that they measured something else. `Rounds` therefore prints one line to `stderr` with the value, the accepted range and the number that is used instead, and then carries on with the default. The benchmark's results go to standard output by default, so the message should not disturb them. It appears once, because `Rounds` is called inside the initializer of the static in `Measure`. The upper bound of 1000 is there because a round that never shows its first screen waits for the harness's timeout of ten seconds, and a typing slip with a few extra zeros should not occupy a machine for days.

An even number of rounds becomes an ordinary case with this option, and then `count / 2` picks the upper of the two middle values instead of their mean. I leave that as it is. It can already happen today when one round of 15 fails, changing it would alter the meaning of an existing counter, and with the quartiles in view the difference is easy to judge.

There is no obvious place for a unit test, since all of this sits in the benchmark itself, but the behaviour is easy to check by running it. With `MOLVEK_BENCH_ROUNDS=1` the quartiles must equal the median and `rounds_asked` must be 1. With `0` or `12x` the warning must appear and `rounds_asked` must be 15. With `MOLVEK_BENCH_BINARY` set to a program that exits at once without drawing the expected text, `molvek_rounds` must be 0. That last check is best done with few rounds, because each one waits for the full timeout. The comment at the top must also describe the new counters and the variable, since it serves as the documentation of this benchmark.

@@ -4,9 +4,12 @@
 // emulator, the two in turn, and the benchmark reports, next to their goals: the shared
 // libraries mapped and the peak memory (VmHWM) once the first screen is drawn, the time
 // from the start to the first screen drawn, and the time from the start to the end of the
-// process when the first screen is answered at once with the key that quits. Times are
-// medians of the rounds. MOLVEK_BENCH_BINARY names another build of the program, and
-// MOLVEK_BENCH_PEER another peer.
+// process when the first screen is answered at once with the key that quits. Each figure is
+// the median of the rounds, with the lower and upper quartile (_q1, _q3) beside it and the
+// number of rounds it was taken from (_rounds), next to how many were asked for
+// (rounds_asked): a start that shows no first screen, or does not end, is left out.
+// MOLVEK_BENCH_BINARY names another build of the program, MOLVEK_BENCH_PEER another peer,
+// and MOLVEK_BENCH_ROUNDS another number of rounds, from 1 to 1000 (15 when it is unset).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -30,7 +33,8 @@
 using terminal_test::PtyOptions;
 using terminal_test::PtyTerminal;
 
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;  // unless MOLVEK_BENCH_ROUNDS says otherwise
+constexpr int kMostRounds = 1000;
 constexpr double kLibraryGoal = 10;
 constexpr double kPeakMemoryGoal_MB = 5;
 constexpr double kStartRatioGoal = 1.2;
@@ -43,6 +47,20 @@
 std::filesystem::path Peer() {
   const char* other = std::getenv("MOLVEK_BENCH_PEER");
   return other != nullptr && other[0] != '\0' ? other : "/usr/games/gomoku";
+}
+
+// How many times each program is to be started. A value that is no whole number from 1 to
+// kMostRounds is named on the error output, and the usual number of rounds is run.
+int Rounds() {
+  const char* other = std::getenv("MOLVEK_BENCH_ROUNDS");
+  if (other == nullptr || other[0] == '\0') return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(other, &end, 10);
+  if (*end == '\0' && rounds >= 1 && rounds <= kMostRounds) return static_cast<int>(rounds);
+  std::fprintf(stderr,
+               "MOLVEK_BENCH_ROUNDS: \"%s\" is not a whole number from 1 to %d; running %d rounds\n",
+               other, kMostRounds, kRounds);
+  return kRounds;
 }
 
 // One of the two programs: how to start it, what its first screen shows, how to quit there.
@@ -134,17 +152,38 @@
   return start;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// One figure over the rounds measured: its median and the quartiles around it, which hold
+// the middle half of the rounds between them.
+struct Summary {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// All zero when there are no values.
+Summary Summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Both programs started in turn, kRounds times; the medians of each figure.
+  const size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// What the starts of one program measured, and how many of them there were: a start that
+// failed is not among them.
+struct ProgramFigures {
+  int rounds = 0;
+  Summary libraries;
+  Summary peak_MB;
+  Summary first_screen_ms;
+  Summary start_exit_ms;
+};
+
+// Both programs started in turn, `rounds` times; the summaries of each figure.
 struct Figures {
+  int rounds = 0;
   bool peer = false;
-  Start molvek;
-  Start other;
+  ProgramFigures molvek;
+  ProgramFigures other;
 };
 
 const Figures& Measure() {
@@ -155,12 +194,13 @@
     result.peer = std::filesystem::exists(peer.path);
     std::vector<Start> ours;
     std::vector<Start> theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    result.rounds = Rounds();
+    for (int round = 0; round < result.rounds; ++round) {
       if (auto start = Run(molvek)) ours.push_back(*start);
       if (!result.peer) continue;
       if (auto start = Run(peer)) theirs.push_back(*start);
     }
-    const auto medians = [](const std::vector<Start>& starts) {
+    const auto summaries = [](const std::vector<Start>& starts) {
       std::vector<double> libraries, peak, first, whole;
       for (const Start& s : starts) {
         libraries.push_back(s.libraries);
@@ -168,24 +208,37 @@
         first.push_back(s.first_screen_ms);
         whole.push_back(s.start_exit_ms);
       }
-      return Start{static_cast<int>(Median(libraries)), Median(peak), Median(first), Median(whole)};
+      return ProgramFigures{static_cast<int>(starts.size()), Summarize(libraries),
+                            Summarize(peak), Summarize(first), Summarize(whole)};
     };
-    result.molvek = medians(ours);
-    result.other = medians(theirs);
+    result.molvek = summaries(ours);
+    result.other = summaries(theirs);
     return result;
   }();
   return figures;
 }
 
-void Report(benchmark::State& state, double ours, double theirs, const char* goal_name,
-            double goal) {
+// One program's figure: the median under the program's `name`, the rest under names that
+// begin with it.
+void SetCounters(benchmark::State& state, const std::string& name, const Summary& figure,
+                 int rounds) {
+  state.counters[name] = figure.median;
+  state.counters[name + "_q1"] = figure.lower;
+  state.counters[name + "_q3"] = figure.upper;
+  state.counters[name + "_rounds"] = rounds;
+}
+
+// One figure of both programs next to its goal; the ratio is that of the medians.
+void Report(benchmark::State& state, const Summary& ours, const Summary& theirs,
+            const char* goal_name, double goal) {
   for (auto _ : state) {
   }
   const Figures& figures = Measure();
-  state.counters["molvek"] = ours;
+  state.counters["rounds_asked"] = figures.rounds;
+  SetCounters(state, "molvek", ours, figures.molvek.rounds);
   if (figures.peer) {
-    state.counters["peer"] = theirs;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    SetCounters(state, "peer", theirs, figures.other.rounds);
+    state.counters["ratio"] = theirs.median > 0 ? ours.median / theirs.median : 0;
   }
   state.counters[goal_name] = goal;
 }
